The tests that expect a scene to load use templates with instances only as children, never one whose own root is an instance of another template. Cover that layering, both the order in which overrides apply and a repeated template reached that way, so a regression there is caught.

RepeatsThatAreNoRingStillLoad places its instances as children: Axle holds L and R, both instances of Wheel, and Truck holds Front and Back, both instances of Axle. None of these templates has a root that is itself an instance. That form is a natural way to make a variant, and it follows from the rule that an entity may be an instance, since a template's root is an entity too. If it broke, the loads in this test would not show it.

Two properties matter. The first is precedence: the scene entity should win over the variant, and the variant over the template below it. For this I use Crate with label "crate" and value 1, Heavy as an instance of Crate that sets only value 7, and Box as an instance of Heavy that sets only the label "mine". Box should then have exactly one Probe, with label "mine" and value 7. If the variant's body were lost, value would be 1; if its Probe were added instead of merged, the count would be 2. Checking for /Box/Lid shows that a child from the lowest template survives both layers.

The second property is that ring detection does not mistake this form for a cycle. At present Truck builds Wheel four times, twice through each Axle. I add a Spare template whose root is an instance of Wheel, and a Spare child on Truck, so Wheel is built a fifth time by another route, after the Axle instances are complete. A detector that remembered every template it had ever met, instead of those still being built, would reject it. Checking for a Probe on /Truck/Spare shows that Wheel's content really arrives there, not just an empty entity.

I keep precedence in its own in-memory test, because it has nothing to do with rings, and extend the existing repeat test instead of writing another scene. Crate has to be added before Heavy, since the library probably checks a template's references when it is added. The comment above the repeat test lists its cases, so it has to mention the new one. I expect the loader to handle both cases as it stands, so only the tests need to change.

@@ -52,6 +52,19 @@
     ASSERT_EQ(probes.size(), 1u);
     EXPECT_EQ(probes[0]->label, "mine");
     EXPECT_EQ(probes[0]->value, 1);  // what the instance leaves alone stays
+}
+
+// A template's root may be an instance too: each layer overrides the one below.
+TEST_F(TemplateInstanceTest, ATemplateWhoseRootIsAnInstanceIsOverriddenLayerByLayer) {
+    addTemplate("Crate", R"(entity Crate { Probe { label: "crate", value: 1 }  entity Lid { Probe { label: "lid" } } })");
+    addTemplate("Heavy", R"(entity Heavy { template: template("Crate")  Probe { value: 7 } })");
+    std::string err;
+    ASSERT_TRUE(load(R"(entity Box { template: template("Heavy")  Probe { label: "mine" } })", &err)) << err;
+    auto probes = at("/Box")->getComponents<Probe>();
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0]->label, "mine");
+    EXPECT_EQ(probes[0]->value, 7);
+    EXPECT_NE(at("/Box/Lid"), nullptr);
 }
 
 TEST_F(TemplateInstanceTest, AMissingTemplateNamesTheFileLineAndProperty) {
@@ -140,18 +153,22 @@
     }
 }
 
-// Not every repeat is a ring: the same template twice side by side, and a
-// template inside another used twice.
+// Not every repeat is a ring: the same template twice side by side, a
+// template inside another used twice, and one more use of it through a
+// template whose root is its instance.
 TEST_F(TemplateCycleTest, RepeatsThatAreNoRingStillLoad) {
     write("templates/Wheel.template", "entity Wheel { Probe { label: \"wheel\" } }\n");
     write("templates/Axle.template",
           "entity Axle {\n  entity L { template: template(\"Wheel\") }\n  entity R { template: template(\"Wheel\") }\n}\n");
+    write("templates/Spare.template", "entity Spare { template: template(\"Wheel\") }\n");
     write("scenes/Cycle.scene",
-          "entity Truck {\n  entity Front { template: template(\"Axle\") }\n  entity Back { template: template(\"Axle\") }\n}\n");
+          "entity Truck {\n  entity Front { template: template(\"Axle\") }\n  entity Back { template: template(\"Axle\") }\n"
+          "  entity Spare { template: template(\"Spare\") }\n}\n");
     std::string err;
     ASSERT_TRUE(ty::world().loadSceneNow("Cycle", &err)) << err;
     EXPECT_NE(at("/Truck/Back/R"), nullptr);
     EXPECT_NE(at("/Truck/Front/L"), nullptr);
+    EXPECT_NE(probe("/Truck/Spare"), nullptr);
 }
 
 }  // namespace
